When a practice shop test fails, its output often does not say why. A refusal check reports only that an answer was not empty, without the answer. A wait in the client's buy-and-sell test that times out reports only false. The new-deck test takes the last line of an answer without first checking that there is one. Failures in these places should show what the player was told or, for the client, its GP and copies in hand, the account's GP, the boxes shown and the latest server log. What the tests require of the shop stays as it is.

The refusal checks all have the form `EXPECT_TRUE(alice->say(...).isEmpty())`, with `bob` in the test about fifteen copies. `say` returns the lines the server wrote back, and the check reduces that list to a bool before GoogleTest sees it. On a failure the output therefore holds the source text of the expression and the value false. The lines that would explain the failure are already gone, because `say` takes them from the player.

Suppose the shop wrongly accepts `CARDSHOPMINUS Fernwhit 2 alice` and answers with a single `GPADD 30`. Today the message says that `isEmpty()` is false, and I would have to rerun the test under a debugger to see the answer. After the change the message reads `"CARDSHOPMINUS Fernwhit 2 alice" was answered with: GPADD 30`. That shows at once that a sale went through, and not, say, that a stray chat line arrived.

I put this into a small function, `Refused`, which returns a `::testing::AssertionResult`. The practice test helpers already use that type for logins and card choices, so it fits in here. The condition is still exactly that the answer is empty. I considered comparing the answer with an empty `QStringList` through `EXPECT_EQ`, but the output would then depend on how GoogleTest prints a `QStringList`. A joined string is readable in any case, and the function also puts the refused request into the message.

The new-deck test has a sharper problem. It calls `first.last()` directly on the answer, and for the second deck it calls `.last()` on the temporary that `say` returns. `QStringList::last()` requires a list that is not empty: a debug build of Qt asserts, and a release build has undefined behaviour. If the server ever stopped answering `ABNEWDECK`, the test program could therefore abort in the middle of the run instead of reporting one failed test, and the tests after it would not run either.

So each of the two answers gets an `ASSERT_FALSE(...isEmpty())` before its last line is read. It has to be an `ASSERT` and not an `EXPECT`, because the next statement is the one that must not run on an empty list. For an empty first answer the present lines reach `last()` with nothing to return, while the new lines stop with "the first new deck was not answered". The second answer needs a name of its own, because the test now looks at it more than once. The third request compares the whole list with `INVALIDCOMMAND 1`, so an empty list is harmless there and I leave it alone.

The other checks on those two answers are worth explaining as well. When `first.contains("CARD Fernwhit 0 1")` is false, the interesting question is which `CARD` line came instead, perhaps one with another count. Adding the whole answer to the message settles that. The same small function, `Told`, joins the lines for these checks and for the refusals, so both read alike.

The client test is the hardest to diagnose, because it waits for a chain of steps: a quote, a confirmation box, an order, a settlement and a label in the lobby. A wait that runs into its deadline says only that its condition stayed false. For the wait on `"580"`, I cannot tell whether the sale never left the client, whether the server refused it, or whether the account was settled and the label was simply not refreshed.

Each of those cases leaves a different trace, and the fixture already holds all of them. It has the server, its log in `log` and the recorded boxes in `boxes`. I therefore add a `standing` member to `PracticeShopClient` that collects them. With 1000 GP still on the label and 400 in the account, the client missed the update. With 1000 in both, the order probably never got through, and the boxes and the log show how far it came. If a box other than the confirmation took the queued Yes, its text is in the message too.

The whole log would bury the useful part, since the login alone probably writes a good many lines. The last twenty should cover the purchase or sale being waited for. When the log holds twenty lines or fewer, the start index is 0 and all of it is shown. I build the text by concatenation and not with `QString::arg`, because card names on the wire contain `%20`, which chained `arg` calls can take for a place marker. The message is streamed after `ASSERT_TRUE`, so `standing` runs only once an assertion has failed and a passing run does no extra work. It also reads the labels at the moment of the failure, which is the state I want to see.

No new test case is needed, because the behaviour being pinned down is the same. All the existing requests, expected lines and amounts stay, and the two added checks demand only what the `last()` calls after them already assume. What remains to check is that the suite still passes, and that one expectation changed temporarily by hand, for instance `"400"` to another amount, gives a readable message.

@@ -22,6 +22,22 @@
 namespace {
 
 class PracticeShop : public TwoPracticePlayers {};
+
+// The lines a player was told, for a failure's message.
+std::string Told(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("nothing") : lines.join(" | ").toStdString();
+}
+
+// Whether the shop leaves the player's line unanswered; if not, the message
+// has the line and the answer.
+::testing::AssertionResult Refused(Player &player, const QString &line)
+{
+    const QStringList answer = player.say(line);
+    if (answer.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" was answered with: " << Told(answer);
+}
 
 TEST_F(PracticeShop, QuotesComeFromTheDecksLevelsAndTheShopPrice)
 {
@@ -60,9 +76,9 @@
     EXPECT_EQ(account.gp, gp - 600 - 100 + 180);
 
     // Refused: more than the GP, fewer copies than asked, a card not sold.
-    EXPECT_TRUE(alice->say("CARDSHOPADD Gildmoss%20Titan 9 alice").isEmpty());
-    EXPECT_TRUE(alice->say("CARDSHOPMINUS Fernwhit 2 alice").isEmpty());
-    EXPECT_TRUE(alice->say("CARDSHOPADD Wraithwind%20Roc 1 alice").isEmpty());
+    EXPECT_TRUE(Refused(*alice, "CARDSHOPADD Gildmoss%20Titan 9 alice"));
+    EXPECT_TRUE(Refused(*alice, "CARDSHOPMINUS Fernwhit 2 alice"));
+    EXPECT_TRUE(Refused(*alice, "CARDSHOPADD Wraithwind%20Roc 1 alice"));
     EXPECT_EQ(account.cards.value("Fernwhit"), 1);
 }
 
@@ -70,7 +86,7 @@
 {
     practice::Account &account = server.accounts().of("bob");
     account.cards = {{"Cinder%20Newt", 10}, {"Brine%20Wisp", 6}};
-    EXPECT_TRUE(bob->say("CARDSHOPMINUS Cinder%20Newt 2 bob").isEmpty());
+    EXPECT_TRUE(Refused(*bob, "CARDSHOPMINUS Cinder%20Newt 2 bob"));
     EXPECT_EQ(bob->say("CARDSHOPMINUS Cinder%20Newt 1 bob"), (QStringList{"CARD Cinder%20Newt 9 1", "GPADD 15"}));
 }
 
@@ -79,17 +95,35 @@
     practice::Account &account = server.accounts().of("alice");
     account.cards.insert("Fernwhit", 4);
     const QStringList first = alice->say("ABNEWDECK alice");
-    EXPECT_EQ(first.last(), "WORDCOMMAND 1");
-    EXPECT_TRUE(first.contains("CARD Fernwhit 0 1"));
-    EXPECT_TRUE(first.contains("CARD Cinder%20Newt 3 1"));
+    ASSERT_FALSE(first.isEmpty()) << "the first new deck was not answered";
+    EXPECT_EQ(first.last(), "WORDCOMMAND 1") << Told(first);
+    EXPECT_TRUE(first.contains("CARD Fernwhit 0 1")) << Told(first);
+    EXPECT_TRUE(first.contains("CARD Cinder%20Newt 3 1")) << Told(first);
     EXPECT_EQ(account.gp, 0);
-    EXPECT_EQ(alice->say("ABNEWDECK alice").last(), "WORDCOMMAND 1");
+    const QStringList second = alice->say("ABNEWDECK alice");
+    ASSERT_FALSE(second.isEmpty()) << "the second new deck was not answered";
+    EXPECT_EQ(second.last(), "WORDCOMMAND 1") << Told(second);
     EXPECT_EQ(alice->say("ABNEWDECK alice"), QStringList{"INVALIDCOMMAND 1"});
 }
 
 // The client itself: logged in, its lists filled from the login, a card
 // bought and one sold through the quotes.
-class PracticeShopClient : public ClientInLobby {};
+class PracticeShopClient : public ClientInLobby {
+protected:
+    // For a failed wait's message: the figures the lobby shows, the account's
+    // GP, the boxes shown so far and the last lines of the server's log.
+    std::string standing(const frmchildchat &lobby, const QString &nick)
+    {
+        std::string text = "\nlobby: GP " + lobby.lblgp->text().toStdString() + ", copies in hand "
+                           + lobby.lblcardviewer_inhand->text().toStdString();
+        text += "\naccount: GP " + std::to_string(server.accounts().of(nick).gp);
+        for (const platform::DialogRecord &box : boxes.records())
+            text += "\nbox: " + box.text.toStdString();
+        for (const QString &line : log.mid(log.size() > 20 ? log.size() - 20 : 0))
+            text += "\nserver: " + line.toStdString();
+        return text;
+    }
+};
 
 TEST_F(PracticeShopClient, BuysAndSellsThroughTheQuotes)
 {
@@ -107,8 +141,8 @@
     yes.button = platform::vbYes;
     boxes.queue(yes);
     lobby.buy->click();
-    ASSERT_TRUE(sentTo("carol", "CARD Galewing%20Heron 5 3"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return lobby.lblgp->text() == "400"; }));
+    ASSERT_TRUE(sentTo("carol", "CARD Galewing%20Heron 5 3")) << standing(lobby, "carol");
+    ASSERT_TRUE(testutil::waitUntil([&] { return lobby.lblgp->text() == "400"; })) << standing(lobby, "carol");
     EXPECT_EQ(server.accounts().of("carol").gp, 400);
 
     // The CARD line that settles the purchase may still be on its way to the
@@ -118,11 +152,11 @@
         lobby.cmbcards->setCurrentIndex(lobby.cmbcards->findText("Galewing Heron"));
         economy::cmbcards_Click();
         return lobby.lblcardviewer_inhand->text() == "5";
-    }));
+    })) << standing(lobby, "carol");
     lobby.txtcardviewer_sell->setText("4");
     boxes.queue(yes);
     lobby.cmdsell->click();
-    ASSERT_TRUE(testutil::waitUntil([&] { return lobby.lblgp->text() == "580"; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return lobby.lblgp->text() == "580"; })) << standing(lobby, "carol");
     EXPECT_EQ(server.accounts().of("carol").cards.value("Galewing%20Heron"), 1);
 }
 
